Opening the options menu takes the cancel role for OptionsCancel, and closing the menu leaves it there. If another panel's button answered Esc before the menu opened, Esc does nothing for that panel once the menu is gone, even though the panel is still open. When the menu closes with OptionsCancel still holding the role, Esc should go back to the button that had it when the menu opened.

OptionsButtonClick calls Roles.SetCancelButton(OptionsCancel) each time it opens the menu. ButtonRoles keeps only one cancel button, so whichever button had the role loses it at that moment. The menu is then hidden in three places: the toggle in OptionsButtonClick, OptionsCancelClick and OptionItemFirstStep. None of them touches Roles, so the role stays with OptionsCancel. A button answers only while it is shown, so after the menu closes Esc has no effect, even with another panel open behind it.

Suppose EqFrame is open and EqCancel holds the role, which is probably what opening that panel sets up. The user opens the menu and presses Esc, which clicks OptionsCancel and hides the menu. Under the present lines CancelButton() is still OptionsCancel, so a second Esc presses nothing and EqFrame stays open. Under the new lines CancelButton() is EqCancel again as soon as the menu is hidden, so the second Esc presses EqCancel.

I want to remember the actual holder at opening rather than work out a cancel button from whichever panels are shown. Working it out needs a table from panels to buttons, and it could give Esc to a button that never had the role. The remembered pointer has to belong to the window, because a file-level variable would be shared between two GraphWindow objects. A dynamic property on OptionsFrame gives me that without a new member in the class. Taking the role and hiding the menu each become one small helper, so the three closing paths cannot drift apart.

Two cases need care. If another button takes the role while the menu is open, closing the menu must not override it, so the role is handed back only when OptionsCancel still holds it. This also protects an item that opens its own panel, whether it sets its cancel button before or after OptionItemFirstStep. If no button had the role before the menu opened, there is nothing to hand back: OptionsCancel keeps the role, as today, and is inert while hidden. At the next opening the holder is then OptionsCancel itself, and it must not be recorded as its own predecessor. If the remembered button's panel has been closed in the meantime, that button gets the role back but does not answer Esc, so the result for the user is the same as now.

A test should give the role to EqCancel with EqFrame shown, open the menu, and close it in turn with OptionsButton, OptionsCancel and an item such as ZoomOptionClick. Each time it should expect Roles.CancelButton() to be EqCancel. It should also check that a role given to another button while the menu is open survives the closing, and that with no earlier holder the menu can be opened and closed repeatedly with Esc still closing it. The highlight kept across a toggle and the reset of MenuIndex on opening are not affected.

@@ -6,6 +6,8 @@
 // Every item starts with the same first step (its label to the normal colours, the menu
 // hidden); RunOptionItem is the one place that maps an item number to its action.
 #include "ui/options_menu.h"
+
+#include <QVariant>
 
 #include "ui/main_window.h"
 
@@ -17,6 +19,27 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The dynamic property of OptionsFrame that holds the cancel button from before the opening.
+constexpr char kCancelBefore[] = "cancelBefore";
+
+// Makes OptionsCancel the cancel button and remembers the one it takes the role from.
+void TakeCancelRole(GraphWindow& window) {
+  QPushButton* holder = window.Roles.CancelButton();
+  // OptionsCancel still has the role when there was no button to give it back to.
+  if (holder != window.OptionsCancel) {
+    window.OptionsFrame->setProperty(kCancelBefore, QVariant::fromValue<QObject*>(holder));
+  }
+  window.Roles.SetCancelButton(window.OptionsCancel);
+}
+
+// Hides the menu and gives the cancel role back, unless another button took it meanwhile.
+void HideMenu(GraphWindow& window) {
+  window.OptionsFrame->hide();
+  if (window.Roles.CancelButton() != window.OptionsCancel) return;
+  QObject* before = window.OptionsFrame->property(kCancelBefore).value<QObject*>();
+  if (auto* button = qobject_cast<QPushButton*>(before)) window.Roles.SetCancelButton(button);
 }
 
 }  // namespace
@@ -45,22 +68,25 @@
 }
 
 void GraphWindow::OptionsButtonClick() {
-  OptionsFrame->setHidden(IsShown(OptionsFrame));
-  if (!IsShown(OptionsFrame)) return;
+  if (IsShown(OptionsFrame)) {
+    HideMenu(*this);
+    return;
+  }
   // Opening keeps whatever highlight the menu was closed with; only the selection restarts.
+  OptionsFrame->show();
   OptionsFrame->raise();
-  Roles.SetCancelButton(OptionsCancel);
+  TakeCancelRole(*this);
   MenuIndex = 0;
 }
 
 void GraphWindow::OptionsCancelClick() {
   for (TextLabel* option : OptionLabels) SetOptionColours(option, false);
-  OptionsFrame->hide();
+  HideMenu(*this);
 }
 
 void GraphWindow::OptionItemFirstStep(TextLabel* label) {
   SetOptionColours(label, false);
-  OptionsFrame->hide();
+  HideMenu(*this);
 }
 
 void GraphWindow::RunOptionItem(int item) {
